The set+get benchmarks for the library signal and for its std::mutex counterpart each carry their own copy of the same subscribe, set, read and unsubscribe sequence. Their figures are only comparable while both copies stay identical, and nothing ensures that. The measured sequence should exist once and serve both. Benchmark names and the work done in each iteration must stay as they are.

SignalSetGet and MutexSetGet exist to be read side by side: one drives a CS::Signal<int>, the other a MutexSignal. Apart from the object they construct, their bodies match almost line for line. Each makes a CountingSubscriber, subscribes it with CS::SignalEvent::UPDATED, calls SetValue(++value) and reads the value back in the timed loop, then unsubscribes and passes subscriber.count to DoNotOptimize. The comparison depends on these two copies agreeing. If someone changed the mask or the sequence of values in one of them, both would still compile and run, but the difference between the figures would no longer come from the store alone.

The only real differences are the construction and the read. CS::Signal<int> takes CS::SignalRedundancyType::SINGLE and is read with GetValue(true), while MutexSignal is default-constructed and read with GetValue(). I therefore move the shared sequence into a function template, RunSetGet, which takes the state, the signal by reference and a callable for the read. Each benchmark keeps its own construction and supplies its own read. Giving MutexSignal::GetValue an unused bool parameter would also make the two calls look alike, but it would put a meaningless argument into the reference class. Registering a single template benchmark directly would change the reported names, and anyone comparing saved results by name would lose the match.

The timed loop itself lives inside RunSetGet, so no call to the helper falls within an iteration. The read does go through a lambda, but it is a template argument with a known type, not a std::function, so an optimised build should inline it. For the library signal I declare the lambda's return type as decltype(auto), so DoNotOptimize receives exactly what GetValue(true) returns, whether that is a value or a reference. Lifetimes also keep their order: the signal is constructed before the subscriber, and the subscriber is unsubscribed before it is destroyed, while the signal is still alive.

Take a run of three iterations. Today SignalSetGet sets 1, 2 and 3, reading through GetValue(true) after each set, and MutexSetGet does the same with GetValue(). With RunSetGet, value again starts at 0 and is incremented before each set, so both signals still receive 1, 2 and 3 and each is read three times. UPDATED belongs to the event of every set, so the subscriber's count should reach 3 in both cases, as it does now. What changes is that a different mask or starting value now has to be written in one place and reaches both benchmarks.

There is no result to assert in a unit test here. What should be checked is that SignalSetGet and MutexSetGet are still registered under those names, and that in an optimised build their timings stay within the usual noise of the earlier ones. A shift in only one of them would suggest that its read lambda is not being inlined.

@@ -23,17 +23,24 @@
     void Notify(CS::SignalEvent) override { ++count; }
 };
 
-void SignalSetGet(benchmark::State& state) {
-    CS::Signal<int> signal(CS::SignalRedundancyType::SINGLE);
+// The measured sequence of both set+get benchmarks, kept in one place so that their figures
+// differ by the signal alone. get reads the signal back after each set.
+template <typename AnySignal, typename Get>
+void RunSetGet(benchmark::State& state, AnySignal& signal, Get get) {
     CountingSubscriber subscriber;
     signal.Subscribe(&subscriber, CS::SignalEvent::UPDATED);
     int value = 0;
     for (auto _ : state) {
         signal.SetValue(++value);
-        benchmark::DoNotOptimize(signal.GetValue(true));
+        benchmark::DoNotOptimize(get());
     }
     signal.Unsubscribe(&subscriber);
     benchmark::DoNotOptimize(subscriber.count);
+}
+
+void SignalSetGet(benchmark::State& state) {
+    CS::Signal<int> signal(CS::SignalRedundancyType::SINGLE);
+    RunSetGet(state, signal, [&]() -> decltype(auto) { return signal.GetValue(true); });
 }
 BENCHMARK(SignalSetGet);
 
@@ -76,15 +83,7 @@
 
 void MutexSetGet(benchmark::State& state) {
     MutexSignal signal;
-    CountingSubscriber subscriber;
-    signal.Subscribe(&subscriber, CS::SignalEvent::UPDATED);
-    int value = 0;
-    for (auto _ : state) {
-        signal.SetValue(++value);
-        benchmark::DoNotOptimize(signal.GetValue());
-    }
-    signal.Unsubscribe(&subscriber);
-    benchmark::DoNotOptimize(subscriber.count);
+    RunSetGet(state, signal, [&] { return signal.GetValue(); });
 }
 BENCHMARK(MutexSetGet);
 
